The dark style is lost when the desktop portal is slow or restarts. At startup we ask the portal for the colour scheme and wait a short time. An answer that comes after that wait is thrown away, so a dark desktop gets a light window until the user next changes the setting. The same happens when the portal comes up only after the application, or comes back with a different scheme. A late answer should still take effect, and the scheme should be read again whenever the portal appears on the bus. Startup must not wait longer than it does now.

Today `start()` subscribes to `SettingChanged` and then makes one `Read` call through `m_bus.call` with `kStartTimeoutMs`, which is 300. That number does two jobs at once. It limits how long startup is held up, which is its purpose, but it is also the timeout of the D-Bus call itself. Once it passes, `call` returns an error message, the check for `ReplyMessage` fails, and the real answer has nowhere to go when it arrives.

Take a portal that answers 1, the value of `kPreferDark`, after 800 ms. Under the present lines the call fails at 300 ms, the 1 is dropped, and the style remains as it was, because a scheme that has not changed gives the portal no reason to send `SettingChanged`. With the new lines the wait also ends at 300 ms, so the first frame may still be light, but the call stays open. At 800 ms the reply reaches `setColorScheme` and the style turns dark. `Theme` connects `prefersDarkChanged` to `followAppearance`, so the interface should follow without further work.

The second gap is that the read happens once. If no portal can be reached at startup, the call ends in an error and nothing asks again. If a portal is replaced by one that holds another scheme, we hear of it only if the new one happens to signal a change. So I also want to watch the owner of `kService` and repeat the read when the name gets a new owner.

Raising the timeout would be the smallest change, but it trades one fault for another: a portal that hangs would hold up the window for longer. Separating the two concerns is better. `asyncCall` with its default timeout gives the portal ample time, and a local `QEventLoop` with a single-shot timer keeps the 300 ms limit on startup. The loop runs with `ExcludeUserInputEvents`, since nobody should be able to click into a window that is still being set up; `BlockWithGui` probably treats input the same way. A fast error, such as an unknown service, also finishes the call and ends the wait early.

The order of the handlers matters. The handler that applies the reply is connected to `finished` inside `readScheme`, before `start()` connects the same signal to `quit`. Qt runs the slots in connection order, so an answer within the limit is applied before `start()` returns, which is what the first frame needs. I do not want to skip the loop by testing `isFinished()`, because the watcher can be finished before its signal has been delivered, and `start()` would then return without the scheme.

For the watcher I choose `WatchForOwnerChange` over `WatchForRegistration`. A new portal can take the name directly from a running one, and `serviceRegistered` is meant for a name that had no owner before. The handler ignores an empty new owner: that means the portal has gone, and a `Read` at that moment could make the bus start it again just because it was stopped. Until a new one answers, the last known scheme stays.

Some reads will be redundant. When the first `Read` itself causes the portal to start, the owner change triggers a second one. It brings the same value, and `setPrefersDark` probably ignores a value that is already set, so I accept one extra small message instead of keeping more state. A late reply should not overwrite a newer `SettingChanged` either, because the bus keeps the order of messages from one sender. Error replies are ignored as before, and each pending watcher deletes itself once it has finished.

A test should use a fake portal on a bus of its own. One case delays the answer 1 beyond 300 ms and expects `prefersDark()` to become true after `start()` has returned. Another calls `start()` with no portal, registers one that answers 1, and expects dark. A third replaces a portal that answers 1 with one that answers 2 and expects light. The existing test that calls `appearance.start()` should pass unchanged, provided its portal answers promptly.

@@ -2,7 +2,11 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -10,6 +14,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// How long start() may hold up the first frame; an answer that takes longer still counts.
 constexpr int kStartTimeoutMs = 300;
 constexpr uint kPreferDark = 1;
 
@@ -27,6 +32,13 @@
     }
     return value;
 }
+
+QDBusMessage readSchemeMessage()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 }
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -38,13 +50,31 @@
     // The slot takes the whole message: QtDBus does not hand a "v" argument to a QDBusVariant slot.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
+    // Applies the answer whenever it comes, also when start() no longer waits for it.
+    const auto readScheme = [this]() {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readSchemeMessage()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusMessage reply = call->reply();
+            call->deleteLater();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setColorScheme(reply.arguments().constFirst());
+        });
+        return pending;
+    };
+    // A portal that starts later, or anew, may hold another scheme without signalling a change.
+    // One that goes away is left alone: a call could make the bus start it again.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
     // Waits with the event loop running: the portal may be slow to start, and the window should
     // not flash light before it turns dark.
-    const QDBusMessage reply = m_bus.call(read, QDBus::BlockWithGui, kStartTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        setColorScheme(reply.arguments().constFirst());
+    QEventLoop waiting;
+    connect(readScheme(), &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(kStartTimeoutMs, &waiting, &QEventLoop::quit);
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void DesktopAppearance::onSettingChanged(const QDBusMessage &message)
